In the developer group menus, pressing START in the same frame as R2 or L2 switches group but leaves the old menu's row selected, so the next group can open an unrelated tool. The switch should win and START be ignored in that frame.

Both group_menu_frame and yMenuMain handle START first, writing the cursor row plus one to SysGbl.fmode and 0 to SysGbl.smode, and then pass the same trigger word to MenuSwitchGroup. Nothing makes the two actions exclusive. fmode is a single shared word, and as I understand the dispatch, each group looks it up in its own table. A row chosen in one menu is therefore read as a row of the neighbouring group once R2 or L2 has moved on.

In the y menu, a trigger word of 0x0802 (START and R2) with the cursor on row 0 currently sets fmode to 1 and smode to 0, and then switches group. The new group probably starts its own row 1. In the shared frame, 0x0801 (START and L2) on row 2 sets fmode to 3, and on the ts menu it also calls ts_scene_request for a scene the user is walking away from. With the new check, both words leave fmode and smode alone and request no scene, so the frame acts like a plain switch. START alone (0x0800) on row 2 still gives fmode 3 and smode 0.

I let the switch win because MenuSwitchGroup is also called by the top menu, and its contract is simply that R2 and L2 change group. Clearing fmode inside it would alter that shared behaviour and would still come too late to stop the scene request. Since both menus need the same rule, I put the START test and the two writes into one helper, start_row, which returns whether a row was started. The ts request and the Ug console line depend on that result.

The ts request now runs after fmode and smode are written instead of before. It should not depend on them, but that is worth checking. A test should send START with R2, with L2 and alone to both kinds of menu, and compare fmode, smode and the group reached. The check uses the trigger word, so an R2 or L2 already held from an earlier frame does not block START.

@@ -136,6 +136,18 @@
     return true;
   }
   return false;
+}
+
+// START on the trigger word: selects the cursor's table row at step 0; true when it did.
+bool start_row(const MENU_WORK* w, int rows, u32 trg) {
+  // R2 or L2 in the same word moves on to another group, which would look fmode up in its own
+  // table and run an unrelated tool. The switch wins and START is dropped.
+  if (trg & (PAD_R2 | PAD_L2)) return false;
+  if (!(trg & PAD_START) || w->mode >= rows) return false;
+  // Table row 0 is the menu, so menu row 0 starts table row 1.
+  SysGbl.fmode = w->mode + 1;
+  SysGbl.smode = 0;
+  return true;
 }
 
 // The ts menu's rows 1 and 2: a choice stepped by RIGHT and LEFT.
@@ -200,11 +212,8 @@
   DevPrint(0, 3, 6 + w->mode, ">");
   const kPadDATA& p = GameGbl.kpd[0];
   if (move_cursor(w, g.nrows, p.trg) && ts) w->vscnt = 0;
-  if ((p.trg & PAD_START) && w->mode < g.nrows) {
+  if (start_row(w, g.nrows, p.trg)) {
     if (ts && w->mode == 2) ts_scene_request(w);
-    // Table row 0 is the menu, so menu row 0 starts table row 1.
-    SysGbl.fmode = w->mode + 1;
-    SysGbl.smode = 0;
     if (&g == &kUgMenu) std::printf("smode %x\n", SysGbl.fmode);
   }
   MenuSwitchGroup(p.trg, g.next, g.prev);
@@ -380,10 +389,7 @@
   const kPadDATA& p = GameGbl.kpd[0];
   // With a single row the cursor cannot move, so START picks table row 1.
   move_cursor(&yMenuGbl, 1, p.trg);
-  if ((p.trg & PAD_START) && yMenuGbl.mode < 1) {
-    SysGbl.fmode = yMenuGbl.mode + 1;
-    SysGbl.smode = 0;
-  }
+  start_row(&yMenuGbl, 1, p.trg);
   MenuSwitchGroup(p.trg, kYMenu.next, kYMenu.prev);
   return 0;
 }
